The event queue tests check too little of what a component receives. The test component notes only integer values, so a delivery with the wrong id, on the wrong thread, or to the other of two components sharing a log goes unnoticed. Nothing shows that bool, float, string and spatial events survive the trip from another thread. The destroyed-component test claims that nothing is received but never looks. Please have the tests pin down id, payload, receiver and delivering thread in these cases, and delivery order in the audio-thread case, because components rely on all of this.

`Recorder` is the component these tests use to observe deliveries. Its `OnSyncEvent` pushes the value when the event answers `GetInt`, and then calls `m_onEvent` if one is set. The event's `m_id`, the identity of the calling thread and any payload that is not an integer are dropped at that point, so no check made from the recorded values can speak about them.

That matters because the queue promises more than order. Its header says that `OnSyncEvent` receives an event on the main thread while posting may happen on any thread, and each event carries an id along with a typed payload. A component with several kinds of event presumably tells them apart by that id. A fault in any of these would leave a list of integers looking correct.

The two-thread test shows the weakness well. Recorders `a` and `b` both write into one `log`, and every event is posted with id 1. The final loop compares `log[i]` with `i`, which proves the global order and says nothing about who received what.

Suppose the queue hands the first event posted for `b`, with value 0, to `a` instead. The present code still records 0 at the front of the shared log, and all 1000 comparisons pass. If each poster has its own range of ids, 0 to 499 for `a` and 500 to 999 for `b`, the same fault puts id 500 into the deliveries of `a`. The comparison of its ids then fails at once.

So I extend `Recorder` with a list of deliveries, each holding the id and the thread that called `OnSyncEvent`. The entry is stored before `m_onEvent` runs. That order is deliberate: a handler may open a nested loop in which further events arrive, and storing the entry first keeps the list in the order in which deliveries began.

Two small queries sit on top of that list. `Ids` returns the ids in delivery order, so that `EXPECT_EQ` can print both sequences when they differ. `AllDeliveredHere` compares each recorded thread with the calling thread, and it answers false when there was no delivery at all. Without that last rule a test in which nothing arrived would pass the thread check for the wrong reason.

I considered setting an `m_onEvent` lambda in each test to collect ids and threads. It would work, but every test would repeat the same bookkeeping, and in the audio-thread test that hook probably already has another job. Recording inside the component costs one `push_back` per event and needs no change to how a `Recorder` is constructed. The existing `m_log` behaviour also stays as it is, so checks on integer values keep their meaning.

The destroyed-component test has a different gap. Its `log` pointer refers to `m_own` inside the recorder that is deleted, so it cannot be read afterwards, and the test settles for `(void)log`. What remains are checks on the handle's count and owner and on the number of freed events. None of them looks at whether something was delivered, although that is what the test is named for.

I give it a log that outlives the component, and a second recorder, `live`, that writes to the same log. The two post alternately: 0, 1, 2 go to the component about to be deleted, and 10, 11, 12 with ids 20, 21, 22 go to `live`. After the drain the log must be exactly 10, 11, 12. A stray delivery to the dead component would probably either show up as an extra value or crash.

Alternating the posts also covers a case that the present test leaves out, namely that dropping an event does not disturb the waiting events of a living neighbour. The expected number of freed events goes from 3 to 6, because `live` posts three `CountedEvent` objects as well. This is as strict as before, since it still demands that all posted events are freed. The handle counts of 4 and 3 do not move, because the events of `live` refer to another handle.

For the other payload kinds I want one test that goes through the queue. `EventKindsAnswerOnlyTheirOwnPayload` builds its events on the stack and questions them directly, so no posting is involved. The new test posts a bool, a float, an integer, a string and a spatial event from another thread with ids 11 to 15, checks that nothing is delivered before the drain, and then drains.

The handler asks each event for all five payloads and appends a name for every one that answers. The result must be the single text "bool float int string spatial ". An event that answered for two kinds, arrived twice or came out of order would change that text. The values are compared inside the handler, because the event belongs to the queue and I should not keep pointers into it after the handler returns. The float is 2.5, which is represented exactly, so plain equality is safe.

In the audio-thread test the final check is that `delivered` equals `n`. That excludes lost and duplicated events only as far as a count can: one event lost and another delivered twice would still give `n`. Comparing the values kept in `r.m_own` with 0 to `n - 1` closes that hole and checks the order too. This relies on the audio thread posting its loop index as the value and on `r` using its own log, which I still have to confirm in the body of that test. `AllDeliveredHere` then shows that no handler ran on the audio thread.

The remaining pieces are modest. `Sequence` builds a run of consecutive numbers with `std::iota`, since five checks need one, and that calls for `<numeric>`. I also include `<cstdint>`, `<functional>`, `<string>` and `<vector>`, because the test code uses those types directly and should not depend on other headers for them. I leave the queue's teardown out of this: it is meant for program exit, and running it in a process-wide queue could affect tests that follow. All the new expectations follow from what the queue already promises, so they should hold without any change outside the tests.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine_fixture.h"
 #include "core/syncevent.h"
@@ -29,16 +34,43 @@
  public:
   explicit Recorder(CInstCustom* parent = nullptr, std::vector<int>* log = nullptr)
       : CSyncInst(nullptr, parent, nullptr, 0, 0), m_log(log ? log : &m_own) {}
+  // One delivery as the component saw it.
+  struct Delivery {
+    int32_t id;
+    std::thread::id thread;  // the thread that called OnSyncEvent
+  };
   void OnSyncEvent(SyncEvent* e) override {
+    m_deliveries.push_back({e->m_id, std::this_thread::get_id()});
     if (int32_t* v = e->GetInt()) m_log->push_back(*v);
     if (m_onEvent) m_onEvent(e);
   }
+  // The ids of the events this component received, in order of delivery.
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (const Delivery& d : m_deliveries) ids.push_back(d.id);
+    return ids;
+  }
+  // True when there was a delivery and every one ran on the calling thread.
+  bool AllDeliveredHere() const {
+    for (const Delivery& d : m_deliveries) {
+      if (d.thread != std::this_thread::get_id()) return false;
+    }
+    return !m_deliveries.empty();
+  }
   std::vector<int> m_own;
   std::vector<int>* m_log;
+  std::vector<Delivery> m_deliveries;
   std::function<void(SyncEvent*)> m_onEvent;
 };
 
 void DrainAll() { SyncEventQueue::Instance().Drain(); }
+
+// first, first + 1, ... (count numbers).
+std::vector<int32_t> Sequence(int32_t first, int count) {
+  std::vector<int32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 }  // namespace
 
@@ -51,13 +83,13 @@
   std::mutex order;
   int next = 0;
   const int perThread = 500;
-  auto poster = [&](Recorder* r) {
+  auto poster = [&](Recorder* r, int firstId) {
     for (int i = 0; i < perThread; ++i) {
       std::lock_guard<std::mutex> l(order);  // makes the posting order known
-      r->PostEvent(new SyncEventInt(next++, 1));
-    }
-  };
-  std::thread t1(poster, &a), t2(poster, &b);
+      r->PostEvent(new SyncEventInt(next++, firstId + i));
+    }
+  };
+  std::thread t1(poster, &a, 0), t2(poster, &b, perThread);
   t1.join();
   t2.join();
   EXPECT_TRUE(log.empty());
@@ -65,6 +97,11 @@
   timers->Advance(10);  // one tick
   ASSERT_EQ(log.size(), size_t(2 * perThread));
   for (int i = 0; i < 2 * perThread; ++i) ASSERT_EQ(log[i], i);
+  // The log is shared: the ids tell that each component got its own events.
+  EXPECT_EQ(a.Ids(), Sequence(0, perThread));
+  EXPECT_EQ(b.Ids(), Sequence(perThread, perThread));
+  EXPECT_TRUE(a.AllDeliveredHere());
+  EXPECT_TRUE(b.AllDeliveredHere());
   EXPECT_EQ(q.PendingCount(), 0u);
 }
 
@@ -131,18 +168,22 @@
 TEST(SyncQueue, DestroyedComponentReceivesNoneAndEventsAreFreed) {
   DrainAll();
   g_eventsFreed = 0;
-  auto* r = new Recorder;
-  std::vector<int>* log = &r->m_own;
+  std::vector<int> log;  // outlives the destroyed component
+  Recorder live(nullptr, &log);
+  auto* r = new Recorder(nullptr, &log);
   SyncHandle* h = r->GetHandle();
-  for (int i = 0; i < 3; ++i) r->PostEvent(new CountedEvent(i));
+  for (int i = 0; i < 3; ++i) {
+    r->PostEvent(new CountedEvent(i));
+    live.PostEvent(new CountedEvent(10 + i, 20 + i));
+  }
   EXPECT_EQ(h->GetCount(), 4);
-  std::vector<int> copy;
   delete r;  // clears the owner, drops its own reference; the events keep the handle
   EXPECT_EQ(h->GetCount(), 3);
   EXPECT_EQ(h->GetOwner(), nullptr);
-  (void)log;
-  DrainAll();
-  EXPECT_EQ(g_eventsFreed.load(), 3);
+  DrainAll();
+  EXPECT_EQ(log, (std::vector<int>{10, 11, 12}));  // the living neighbour's events only
+  EXPECT_EQ(live.Ids(), Sequence(20, 3));
+  EXPECT_EQ(g_eventsFreed.load(), 6);
   EXPECT_EQ(SyncEventQueue::Instance().PendingCount(), 0u);
 }
 
@@ -214,6 +255,46 @@
   EXPECT_GE(size_t(delivered), waiting);
   EXPECT_LT(size_t(delivered), waiting + size_t(posted) / 2);
   DrainAll();
+}
+
+TEST(SyncQueue, EachKindPostedByAnotherThreadArrivesWithItsIdAndPayload) {
+  DrainAll();
+  Recorder a;
+  std::string kinds;  // a name for every payload answered, in order of delivery
+  a.m_onEvent = [&](SyncEvent* e) {
+    if (bool* v = e->GetBool()) {
+      kinds += "bool ";
+      EXPECT_TRUE(*v);
+    }
+    if (float* v = e->GetFloat()) {
+      kinds += "float ";
+      EXPECT_EQ(*v, 2.5f);
+    }
+    if (int32_t* v = e->GetInt()) {
+      kinds += "int ";
+      EXPECT_EQ(*v, -3);
+    }
+    if (std::string* v = e->GetString()) {
+      kinds += "string ";
+      EXPECT_EQ(*v, "hello");
+    }
+    if (double* v = e->GetSpatial()) {
+      kinds += "spatial ";
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i], double(i));
+    }
+  };
+  std::thread([&] {
+    a.PostEvent(new SyncEventBool(true, 11));
+    a.PostEvent(new SyncEventFloat(2.5f, 12));
+    a.PostEvent(new SyncEventInt(-3, 13));
+    a.PostEvent(new SyncEventString("hello", 14));
+    a.PostEvent(new SyncEventSpatial(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15));
+  }).join();
+  EXPECT_TRUE(a.m_deliveries.empty());
+  DrainAll();
+  EXPECT_EQ(kinds, "bool float int string spatial ");
+  EXPECT_EQ(a.Ids(), Sequence(11, 5));
+  EXPECT_TRUE(a.AllDeliveredHere());
 }
 
 TEST(SyncQueue, EventKindsAnswerOnlyTheirOwnPayload) {
@@ -261,6 +342,8 @@
   audio.join();
   DrainAll();
   EXPECT_EQ(delivered.load(), n);
+  EXPECT_EQ(r.m_own, Sequence(0, n));  // each once, in posting order
+  EXPECT_TRUE(r.AllDeliveredHere());   // never on the audio thread
 }
 
 TEST(SyncQueue, AudioInStartedTwiceAndStoppedOnceIsNoLongerListed) {
